In the import window tests, a check that fails while the file dialog is being answered leaves that dialog open, and the run hangs instead of reporting the failure. A check that fails later in the same test leaves the pad modified, so closing the window can ask a question nobody answers. A failed check in a dialog should close it and let the run go on to the next test.

The Louis Segond test answers the file dialog in a lambda given to OnNextModal. QVERIFY and QCOMPARE return from the function they stand in, so a failure there leaves only the lambda, before the path and Qt::Key_Return are sent. OnNextModal stops its timer and then answers a single window, so nothing else closes the dialog. ImporterBible1Click is still waiting for it, and the test blocks. The progress dialog has a milder form of the same fault: a failed name check skips Qt::Key_Escape, so the import runs to its end and `QVERIFY(!Import(zip))` then adds a second, misleading failure.

The pad has a related problem. The test types notes into FrmRichEdit and clears the modified flag only on its last line, whose comment says this avoids a question at the close. Any check that fails in between returns before that line, and cleanup then calls Close() with the pad still modified. That probably opens the save question with no answer waiting.

I put the closing in one helper, AnswerDialog, which wraps OnNextModal. It runs the answer, and if QTest::currentTestFailed() is true and the window is still visible, it closes the window. Sending the keys first and checking afterwards does not suit the file dialog, because the checks on its title, filters and folder need it open and as it was first shown. A scope guard in each lambda would also work, but it would have to be repeated and dismissed in both. The helper holds the window in a QPointer, in case the answer itself leads to its deletion. Resetting the modified flag belongs in cleanup, which runs after a failed test as well as a passing one. It tests w and FrmRichEdit first, since cleanup can also follow an init whose load failed.

Suppose the dialog's title were "Ouvrir" instead of "Importer une Bible". Under the present lines, the QCOMPARE on windowTitle() fails, the lambda returns, and ImporterBible1Click never comes back. Under the new lines the same QCOMPARE fails, AnswerDialog closes the dialog, and ImporterBible1Click returns with no file chosen. The test must then stop: message is still empty, so comparing it with the summary text would only report a second failure. That is why it returns right after the click when a check has already failed. If the progress dialog had the wrong accessible name, closing it should cancel the import just as Escape does, which leaves the name as the one reported failure.

When every check passes, currentTestFailed() is false, so the helper closes nothing and the keys sent are the same as today. No check is removed or loosened, and `QVERIFY(w->FrmRichEdit->Modified())` still runs before the flag is cleared, because the clearing now happens in cleanup. I add no test case for this, because exercising it needs a check that fails on purpose; temporarily altering the expected title is enough to confirm that the run carries on.

@@ -98,6 +98,16 @@
         timer->start(5);
         return timer;
     }
+    // The next modal window, answered by `answer`. A check that fails there
+    // leaves `answer` before its last key: the window is then closed all the
+    // same, as the command under test waits for it.
+    void AnswerDialog(const std::function<void(QWidget*)>& answer) {
+        testing::OnNextModal([answer](QWidget* modal) {
+            const QPointer<QWidget> open(modal);
+            answer(modal);
+            if (QTest::currentTestFailed() && open && open->isVisible()) open->close();
+        });
+    }
     bool Import(const QString& file) { return w->ImportBibleFromFile(file); }
 
   private slots:
@@ -108,6 +118,8 @@
     }
     void cleanup() {
         testing::CancelPendingAnswers();
+        // No question about the pad at the close, even after a failed check.
+        if (w && w->FrmRichEdit) w->FrmRichEdit->RTFControl->document()->setModified(false);
         Close();
     }
 
@@ -139,7 +151,7 @@
 
         // The file dialog: its title, filter and folder, then the name typed
         // and Enter; the summary box closed with Enter too.
-        testing::OnNextModal([&](QWidget* modal) {
+        AnswerDialog([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QString("Importer une Bible"));
@@ -159,6 +171,8 @@
             QTest::keyClick(typed, Qt::Key_Return);
         });
         w->ImporterBible1Click();
+        // A check failed in a dialog: what follows would only blur its message.
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(message, QString::fromUtf8(
                               "Bible importée depuis des fichiers USFM : 66 livres importés."));
@@ -177,7 +191,6 @@
         QCOMPARE(w->FrmRichEdit->RTFControl->toPlainText(),
                  QString::fromUtf8("Mes notes non enregistrées"));
         QVERIFY(w->FrmRichEdit->Modified());
-        w->FrmRichEdit->RTFControl->document()->setModified(false);  // no question at the close
     }
 
     void aPartialBibleOpensItsFirstBookAndKeepsEveryTab() {
@@ -253,7 +266,7 @@
         // the test then fails at once instead of waiting for nobody.
         QPointer<QTimer> answer = AnswerMessage();
         bool sawProgress = false;
-        testing::OnNextModal([&](QWidget* modal) {
+        AnswerDialog([&](QWidget* modal) {
             auto* progress = qobject_cast<QProgressDialog*>(modal);
             QVERIFY(progress);
             sawProgress = true;
